Sealing and opening the encrypted container each carry their own copy of the AES-256-GCM set-up and of the loop that feeds long input in pieces. The two copies must agree on cipher, nonce length and piece handling, yet nothing ties them together, so a change to one can leave the other behind and make sealed data unreadable. The cipher set-up and the piecewise processing should exist once and serve both directions. The stored format, the error types and messages, and the wiping of partly decrypted bytes must stay as they are.

The present code runs the same cipher in two places. In `seal()` a context comes from `new_ctx()`, `EVP_EncryptInit_ex` picks `EVP_aes_256_gcm()`, a control call sets the nonce length to `kNonceSize`, and a second `EVP_EncryptInit_ex` hands over the key and nonce. `open()` repeats that sequence with `EVP_DecryptInit_ex`. After that, each function has its own loop over `pos`, stepping by `kChunk`, converting the piece length to an int and adding `len` to `written`.

These two sequences are halves of one agreement. If somebody changes the nonce length call or the cipher in `seal()` and overlooks `open()`, both functions still compile, and the mistake only appears when data is opened. The explanation of the two set-up steps and of the offset kept in `written` also sits only in `seal()`, so a reader of `open()` has to find the other copy to learn why the code looks like that. I want the shared part to exist once.

What really differs between the directions is small. The set-up differs in the encrypt or decrypt flag and in one word of the error message. The loop differs in the update function, in the error type, and in the wipe of `plain` before `open()` throws. What follows the loop is truly different: encryption runs Final and then reads the tag, while decryption has to set the expected tag before Final, which makes the comparison. So I share the set-up and the loop and leave both endings where they are.

OpenSSL already offers the direction as a parameter. `EVP_CipherInit_ex` takes an `enc` argument, where 1 means encrypt and 0 means decrypt, and `EVP_CipherUpdate` follows whatever direction the context was given. The Encrypt and Decrypt functions are the fixed-direction forms of the same operations, so a context initialised with `enc` set to 1 can still be finished with `EVP_EncryptFinal_ex`, and one initialised with 0 with `EVP_DecryptFinal_ex`. That lets the endings stay as they are.

I considered a class that owns the context and offers tag methods as well. It would need one method that is valid only when encrypting and another that is valid only when decrypting, plus stored state for the output position. That is more machinery than two callers justify, and it would hide the order of tag and Final, which is the part a reader most needs to see in each function. Two free functions in the anonymous namespace match the helpers already there.

The first one, `start_gcm()`, takes over from `new_ctx()`. It creates the context, wraps it in `CipherCtx` at once, performs both initialisation steps and returns a context ready for the first update. The wrapping matters as much as before, because the set-up failure now throws inside this function and the unique pointer has to free the context there. A small `Direction` enum carries the value for `enc`, so the call sites say `kEncrypt` or `kDecrypt` instead of a bare 1 or 0.

The set-up messages stay distinct. A failure while sealing says "cannot set up AES-256-GCM encryption", and a failure while opening says "cannot set up AES-256-GCM decryption", both as `RuntimeError`. I choose the text from the direction inside `start_gcm()`. A failed allocation keeps its own text, "cannot create a cipher context". The context is still created after the nonce is drawn in `seal()` and after `derive_key()` in `open()`, so the order in which failures can appear does not move.

The second one, `update_all()`, holds the loop. It returns false when an update fails instead of throwing, because the two callers must react differently: `seal()` throws `RuntimeError("encryption failed")`, while `open()` first wipes `plain` with `OPENSSL_cleanse` and then throws `DecodeError("decryption failed")`. Throwing from the helper would force `open()` to catch an exception just to clean up, or push knowledge of the plaintext buffer into the helper. The number of bytes written comes back through a reference, since both Final calls need it as their output offset.

Take a 100-byte plaintext. Today the loop in `seal()` runs once with `pos` 0 and `in_len` 100, and `written` ends at 100. With the shared loop the same single update happens through `EVP_CipherUpdate`, `written` is again 100, and `EVP_EncryptFinal_ex` receives `cipher + written` at the same address. For the same key and nonce the ciphertext is byte for byte what it is now, so existing containers open as before and new ones can be read by code that is already deployed.

A 3 GiB input shows the piece handling. `kChunk` is `std::size_t{1} << 30`, so the present loops visit `pos` at 0, 1 GiB and 2 GiB, each time with an `in_len` of 1073741824, which fits in an int. `update_all()` visits the same three positions with the same lengths. The difference is that the conversion to int now happens on one line, so there is one place to check when somebody thinks about the limit.

Empty input is the other boundary. With a size of 0 the present loops never run and `written` stays 0, so the first call after set-up is Final in `seal()` and the control call that sets the expected tag in `open()`. The condition `pos < in.size()` in `update_all()` behaves the same way: it makes no update call, sets `written` to 0 and returns true. An empty payload therefore still gets a tag when sealed and still reaches the tag comparison when opened. I also set `written` to 0 inside the helper, so the result does not depend on what the caller put there.

Some smaller things go along with this. The loop uses `std::min`, which belongs to `<algorithm>`, and that header is not among the standard includes next to `<array>`, so I include it directly instead of relying on another header to bring it in. The two explanatory comments move with the code they describe, and the overview at the top of the file gains a line saying that both functions go through the shared helpers. The comment on freeing the context now covers throws in the helper as well as in its callers.

Nothing changes for callers. The signatures of `seal()` and `open()` are untouched, and the encryption code that uses them for configuration files and model stores passes the same arguments and gets the same results. Because the header declares neither of the new helpers, they remain an internal detail and no other file has to follow.

For tests, I want round trips for an empty payload and a short one, and a wrong password that still ends in `DecodeError`. A round trip alone is weaker than before, though: with a shared set-up, a wrong nonce length would affect both directions equally and still round-trip. The valuable check is therefore opening a container whose bytes were fixed in advance, or were produced by independent code, because it pins the stored format itself. An input above 1 GiB would exercise the second pass of the loop, but it needs several gigabytes of memory, so I would keep it out of the regular run.

@@ -3,6 +3,7 @@
  * encrypted container. seal() builds the whole result in one string: salt, then nonce, then a tag
  * slot, then the ciphertext, with the tag filled in last. open() takes the same offsets apart and
  * rebuilds the key from the stored salt. A wrong password or a changed byte ends in a DecodeError.
+ * Both go through start_gcm() and update_all(), so cipher, nonce length and piece size agree.
  * write_file_atomic() writes through a TempFileBeside in the target's folder, syncs it to disk,
  * then renames it over the target, so a reader sees either the old file or the new one whole.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -42,10 +44,25 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Wrapping the context at once frees it on every throw that follows in seal() and open().
-CipherCtx new_ctx() {
+// The two ways to run the cipher; the values are what EVP_CipherInit_ex takes as `enc`.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Returns a context ready for the first update, set up the same way for seal() and open().
+// Wrapping the context at once frees it on every throw that follows, here and in the callers.
+CipherCtx start_gcm(Direction direction, const Key& key, const unsigned char* nonce) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw RuntimeError("cannot create a cipher context");
+    const int enc = static_cast<int>(direction);
+    // Set-up takes two steps: the first picks the cipher, then the nonce length is set to 12 bytes
+    // before the key and nonce are given.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, enc) != 1) {
+        throw RuntimeError(direction == Direction::kEncrypt
+                               ? "cannot set up AES-256-GCM encryption"
+                               : "cannot set up AES-256-GCM decryption");
+    }
     return ctx;
 }
 
@@ -70,6 +87,23 @@
 
 // EVP update lengths are ints; feed long inputs in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// Feeds all of `in` through the context into `out`, which needs room for in.size() bytes, and sets
+// `written` to the output offset for the Final call. Returns false when an update fails: the
+// callers throw different errors, and open() has plaintext to wipe first.
+bool update_all(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out,
+                std::size_t& written) {
+    written = 0;
+    // With kChunk at 1 GiB, a 3 GiB input takes three updates. `written` keeps the output offset,
+    // because the pieces need not line up with what each update returns.
+    for (std::size_t pos = 0; pos < in.size(); pos += kChunk) {
+        int len = 0;
+        const int in_len = static_cast<int>(std::min(kChunk, in.size() - pos));
+        if (EVP_CipherUpdate(ctx, out + written, &len, ubytes(in, pos), in_len) != 1) return false;
+        written += static_cast<std::size_t>(len);
+    }
+    return true;
+}
 
 // Mode bits a new file gets from open(..., 0666): the process umask is applied. Reading the umask
 // through umask() would change it for a moment under other threads, so take it from /proc.
@@ -124,26 +158,10 @@
         throw RuntimeError("no secure random bytes available");
     }
 
-    CipherCtx ctx = new_ctx();
-    // Set-up takes two steps: the first picks the cipher, then the nonce length is set to 12 bytes
-    // before the key and nonce are given.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
-        throw RuntimeError("cannot set up AES-256-GCM encryption");
-    }
+    CipherCtx ctx = start_gcm(Direction::kEncrypt, key, nonce);
     std::size_t written = 0;
-    // With kChunk at 1 GiB, a 3 GiB input takes three updates. `written` keeps the output offset,
-    // because the pieces need not line up with what each update returns.
-    for (std::size_t pos = 0; pos < plaintext.size(); pos += kChunk) {
-        int len = 0;
-        int in_len = static_cast<int>(std::min(kChunk, plaintext.size() - pos));
-        if (EVP_EncryptUpdate(ctx.get(), cipher + written, &len, ubytes(plaintext, pos), in_len) !=
-            1) {
-            throw RuntimeError("encryption failed");
-        }
-        written += static_cast<std::size_t>(len);
+    if (!update_all(ctx.get(), plaintext, cipher, written)) {
+        throw RuntimeError("encryption failed");
     }
     int len = 0;
     // The tag exists only once Final has run; it is copied into the slot reserved at offset 28.
@@ -173,25 +191,13 @@
 
     Key key;
     derive_key(password, salt, key);
-    CipherCtx ctx = new_ctx();
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
-        throw RuntimeError("cannot set up AES-256-GCM decryption");
-    }
+    CipherCtx ctx = start_gcm(Direction::kDecrypt, key, nonce);
     std::string plain(cipher.size(), '\0');
     std::size_t written = 0;
-    for (std::size_t pos = 0; pos < cipher.size(); pos += kChunk) {
-        int len = 0;
-        int in_len = static_cast<int>(std::min(kChunk, cipher.size() - pos));
-        if (EVP_DecryptUpdate(ctx.get(), ubytes(plain, written), &len, ubytes(cipher, pos),
-                              in_len) != 1) {
-            // Partly decrypted bytes are wiped before the throw.
-            OPENSSL_cleanse(plain.data(), plain.size());
-            throw DecodeError("decryption failed");
-        }
-        written += static_cast<std::size_t>(len);
+    if (!update_all(ctx.get(), cipher, ubytes(plain), written)) {
+        // Partly decrypted bytes are wiped before the throw.
+        OPENSSL_cleanse(plain.data(), plain.size());
+        throw DecodeError("decryption failed");
     }
     int len = 0;
     // The expected tag must be set before DecryptFinal, which makes the comparison. The updates
